The numeric layouts of the engine controller's data words and command words are spread over loop bounds, index offsets, shifts and constructor sizes. The number of samples kept per sensor array has to match the code ranges used in the conversion, yet only a comment says so, and a mismatch would silently drop or overwrite a word. State the data-word and command-word layouts in one place, and have the compiler reject a data-word layout with gaps, overlaps or a missing sensor array. Codes, word values, igniter assignment, valve positions and the unknown-word log message must stay exactly as they are.

The input electronics serve the computers two rows of data words, and the present code describes those rows several times over. The InputElectronics_BLOCK_II constructor gives the four sample vectors the sizes 15, 8, 3 and 4. UpdateDataWords then has six loops whose bounds repeat those sizes as ranges: 0 to 14, 15 to 22, 23 to 27, 28 to 32, and 0 to 3 and 4 to 6 in the other row. Each loop that does not start at 0 also subtracts its own start by hand. The only link between the constructor and the loops is a comment saying that the sizes match the ranges.

That link fails quietly. Suppose somebody gives array 2 a ninth sample by changing its size from 8 to 9. The loop still stops at word 22, so the ninth sample is copied but never served. If they also extend the loop to word 23, the measured-position loop runs afterwards and writes the CCV position into word 23. Both versions compile, and both give a plausible number under the wrong code or no number at all.

The command side has the same problem on a smaller scale. CommandDecoder knows that the low four bits are the code, that codes 1 and 2 are on/off registers, and that codes 3 to 7 are valve positions. OutputElectronics::Step separately knows that on/off data starts at bit 4, because it shifts by 4 + k to find an igniter. A comment above the decoder has to explain why Step shifts by that amount, which shows that one fact is held in two functions.

I want each layout written once, with the functions reading it. For data words, this is a table of runs. A run names its source, its sensor array if it has one, its first word and its length. The sensor row has four runs and the other row has two. UpdateDataWords becomes one conversion that walks both tables, and the constructor asks the same tables how many samples each array needs. The sizes 15, 8, 3 and 4 then follow from the tables and no longer have to agree with them.

The first word of a run could be derived by adding up the lengths before it, which would make overlaps impossible. I prefer to write it down and check it. The codes are an interface: the controller software fetches words by number through its memory transfers. With derived offsets, lengthening array 2 would silently move every position word up by one code. With explicit offsets, the same change stops the build, and the author has to decide what happens to the later codes.

The check is a constexpr function used in static_assert. It requires every run to be non-empty and to start where the previous one ended, every position run to have one word per valve, and the row to fit in 256 words. A second check requires each sensor array to appear in exactly one run across both rows. In the example above, a count of 9 for array 2 makes the expected next word 24 while the measured run says 23, so compilation fails.

All of this can live in the anonymous namespace of this source file. A layout method on the classes would need new declarations in the header, and nothing outside needs the tables. The member arrays, the generation count and GetData stay as they are, so the computer interface keeps reading the same rows. Sample also keeps its job: it returns 0 beyond the end of a sample vector, which covers an object whose vectors have not been sized yet.

The present conversion uses std::floor for arrays 1 and 2 and for positions, but std::trunc for arrays 3 and 4. With one conversion I need one rule, so I have to be sure that the difference cannot be seen. For positive values the two functions agree. For negative values ToWord returns 0 either way: -0.5 becomes -0.0 under trunc and -1.0 under floor, and neither is greater than 0. NaN passes through both and also gives 0. Using floor everywhere therefore changes no word.

The copying of sensor elements into samples is the other part of the data layout. Today it is two loops that share a running index, with a comment listing the elements each channel gets. I replace the index handling with a function that maps sample k to its element: k itself while it lies in the shared part, otherwise the shared count plus the channel plus two per further sample. With two shared elements, channel A gets 0, 1, 2, 4, 6 and channel B gets 0, 1, 3, 5, 7, as the old comment says, and two static_asserts pin the ends of those lists.

The single loop must also stop where the two loops stopped. The element index grows with k, so the first index outside the sensor vector means that all later ones are outside too, and breaking there is right. If the vector ends inside the shared part, the old second loop started beyond the end and copied nothing, and the new loop breaks at that same point. Samples that are not reached keep their earlier values in both versions.

For command words I use a small function that turns a word into a register kind and an index, plus one function for the on/off data and one for the position. CommandDecoder switches on the kind and keeps its three outcomes: unchanged, changed and unknown. The position is still the upper twelve bits divided by 4095.0, the same floating-point expression, which matters because the comparison with the stored value is bit for bit.

Worked through, the word 0x8003 has code 3 and data 2048. Today it commands index 0, CCV, to 2048/4095, about 0.5001, and the new functions give the same index and quotient. The word 0xFFF7 commands OPOV to exactly 1. A word with code 0, or with a code from 8 to 15, still reaches the log call with the same text and returns UNKNOWN. In the other direction, a measured position of 0.5 is 2047.5 counts and still reads as 2047.

The igniter loop in Step gets its count, its bit and its igniter number from the same group of definitions. There are six igniters and two channels, so each channel has three. Igniter k of a channel stays at 2 * k plus the channel number, which puts channel A at 0, 2, 4 and channel B at 1, 3, 5. The bit is the k-th data bit of on/off register 1, so bits 4 to 6 are still the ones read.

The static_asserts cover the shape of the layouts, but a runtime test should still pin the numbers. I would fill each sensor array with distinct values, step the controller, and read the first and last code of every run plus the first code after each row, which must be 0. On the command side, one word for each of the sixteen codes is enough to show which register changes and which words leave the registers alone. The same expectations should hold before and after this change, since only the place where the layouts are stated is different.

@@ -6,7 +6,8 @@
  * avoid repeated work by comparing change stamps, so a write that affects positions or targets has
  * to move a stamp. Channel health, taken from the watchdogs of the computer interfaces, decides
  * whose command words are stored and whose records go to the vehicle. Parts must exist and be
- * wired before stepping, and only the computer units may be absent.
+ * wired before stepping, and only the computer units may be absent. The layouts of the data words and
+ * of the command words are stated once, at the top of the file; the parts read them from there.
  */
 #include "mps/SSMEController.h"
 
@@ -28,6 +29,96 @@
 
 //! Full-open valve position in command counts.
 constexpr double kPositionCounts = 4095.0;
+
+// ---- layout of the data words the computers read ----
+
+//! Words in a row; the low byte of a code indexes them.
+constexpr std::size_t kRowWords = 256;
+constexpr std::size_t kValves = VALVE_COUNT;
+
+//! What a run of data words shows.
+enum class WordSource {
+    SAMPLES,   //!< the channel's samples of one sensor array
+    MEASURED,  //!< measured valve positions, in command counts
+    HELD       //!< commanded valve positions, in command counts
+};
+
+//! Consecutive words of a row that show consecutive values of one source, from its first value on.
+//! The first word is written out, not derived: codes are known outside this file, so a run that
+//! grows must not move the runs behind it unnoticed.
+struct WordRun {
+    WordSource source;
+    int array;  //!< index of the sensor array (0 for array 1); unused for positions
+    std::size_t firstWord;
+    std::size_t count;
+};
+
+//! Codes 0x_F__.
+constexpr std::array<WordRun, 4> kSensorRow = {{
+    {WordSource::SAMPLES, 0, 0, 15},         // 0x_F00..0x_F0E: array 1
+    {WordSource::SAMPLES, 1, 15, 8},         // 0x_F0F..0x_F16: array 2
+    {WordSource::MEASURED, 0, 23, kValves},  // 0x_F17..0x_F1B
+    {WordSource::HELD, 0, 28, kValves},      // 0x_F1C..0x_F20
+}};
+
+//! All other codes.
+constexpr std::array<WordRun, 2> kOtherRow = {{
+    {WordSource::SAMPLES, 3, 0, 4},  // 0..3: array 4
+    {WordSource::SAMPLES, 2, 4, 3},  // 4..6: array 3
+}};
+
+//! The runs follow each other without gap or overlap, fit the row and show every valve.
+template <std::size_t N>
+constexpr bool IsSoundRow(const std::array<WordRun, N>& row) {
+    std::size_t next = 0;
+    for (const WordRun& run : row) {
+        if (run.count == 0 || run.firstWord != next) return false;
+        if (run.source != WordSource::SAMPLES && run.count != kValves) return false;
+        next += run.count;
+    }
+    return next <= kRowWords;
+}
+
+//! Every sensor array has exactly one run in the two rows together.
+template <std::size_t N, std::size_t M>
+constexpr bool ShowsEachArrayOnce(const std::array<WordRun, N>& first, const std::array<WordRun, M>& second) {
+    std::array<int, SSME::SENSOR_ARRAYS> runs{};
+    for (const WordRun& run : first)
+        if (run.source == WordSource::SAMPLES) ++runs[static_cast<std::size_t>(run.array)];
+    for (const WordRun& run : second)
+        if (run.source == WordSource::SAMPLES) ++runs[static_cast<std::size_t>(run.array)];
+    for (const int n : runs)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(IsSoundRow(kSensorRow), "sensor row: gap, overlap or wrong run length");
+static_assert(IsSoundRow(kOtherRow), "other row: gap, overlap or wrong run length");
+static_assert(ShowsEachArrayOnce(kSensorRow, kOtherRow), "each sensor array needs one run of words");
+
+//! Words a row has for the samples of a sensor array.
+template <std::size_t N>
+constexpr std::size_t SampleWords(const std::array<WordRun, N>& row, int array) {
+    std::size_t count = 0;
+    for (const WordRun& run : row)
+        if (run.source == WordSource::SAMPLES && run.array == array) count += run.count;
+    return count;
+}
+
+//! Samples a channel keeps of a sensor array: as many as there are words to show them.
+constexpr std::size_t SampleCount(int array) {
+    return SampleWords(kSensorRow, array) + SampleWords(kOtherRow, array);
+}
+
+//! The element of a sensor array that a channel keeps as sample k: the shared leading elements go to
+//! both channels, the rest alternate between them.
+constexpr std::size_t SensorElement(std::size_t k, std::size_t shared, std::size_t channel) {
+    return k < shared ? k : shared + channel + CHANNELS * (k - shared);
+}
+
+// With two shared elements channel A keeps 0, 1, 2, 4, 6 and so on, channel B 0, 1, 3, 5, 7.
+static_assert(SensorElement(1, 2, CHANNEL_A) == 1 && SensorElement(4, 2, CHANNEL_A) == 6);
+static_assert(SensorElement(1, 2, CHANNEL_B) == 1 && SensorElement(4, 2, CHANNEL_B) == 7);
 
 //! The 16-bit word of a value, with out-of-range values held at the word's ends (a missing thruster
 //! reports a negative level).
@@ -42,6 +133,62 @@
 //! An output electronics register's scenario key ("OE_chA SH").
 ChannelKey OutputKey(int channel, std::string_view name) {
     return ChannelKey("OE", channel, name);
+}
+
+// ---- layout of the command words the computers write ----
+
+//! The low four bits of a command word choose the register, the upper twelve carry its data.
+constexpr int kCodeBits = 4;
+constexpr unsigned kCodeMask = (1u << kCodeBits) - 1u;
+
+constexpr unsigned kFirstOnOffCode = 1;
+constexpr unsigned kOnOffRegisters = 2;
+constexpr unsigned kFirstPositionCode = 3;  //!< one code per valve, in valve order
+
+static_assert(kFirstOnOffCode + kOnOffRegisters <= kFirstPositionCode);
+static_assert(kFirstPositionCode + kValves <= kCodeMask + 1u);
+
+enum class CommandKind { ON_OFF, POSITION, UNKNOWN };
+
+//! The register a command word is meant for.
+struct CommandTarget {
+    CommandKind kind;
+    std::size_t index;  //!< on/off register from 0, or valve
+};
+
+constexpr CommandTarget TargetOf(std::uint16_t word) {
+    const unsigned code = word & kCodeMask;
+    if (code >= kFirstOnOffCode && code < kFirstOnOffCode + kOnOffRegisters)
+        return {CommandKind::ON_OFF, code - kFirstOnOffCode};
+    if (code >= kFirstPositionCode && code < kFirstPositionCode + kValves)
+        return {CommandKind::POSITION, code - kFirstPositionCode};
+    return {CommandKind::UNKNOWN, 0};
+}
+
+//! What an on/off register stores of a word: the data, left in bits 4 to 15.
+constexpr std::uint16_t OnOffData(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word & ~kCodeMask);
+}
+
+//! The valve position (0..1) a word commands.
+constexpr double PositionOf(std::uint16_t word) {
+    return static_cast<double>(word >> kCodeBits) / kPositionCounts;
+}
+
+// 0x8003 has code 3 and data 2048: CCV to 2048/4095, about 0.5001. 0xFFF7 opens OPOV fully.
+static_assert(TargetOf(0x8003).kind == CommandKind::POSITION && TargetOf(0x8003).index == CCV);
+static_assert(TargetOf(0xFFF7).index == OPOV && PositionOf(0xFFF7) == 1.0);
+
+constexpr int kChannelIgniters = SSME::IGNITER_COUNT / CHANNELS;
+
+//! The engine's number of a channel's igniter k: the channels alternate.
+constexpr int IgniterIndex(int channel, int k) {
+    return CHANNELS * k + channel;
+}
+
+//! The first data bits of on/off register 1 (bits 4..6) switch the channel's igniters.
+constexpr bool IsIgniterOn(std::uint16_t onOff1, int k) {
+    return ((onOff1 >> (kCodeBits + k)) & 1) != 0;
 }
 
 }  // namespace
@@ -177,15 +324,13 @@
         std::vector<double>& samples = samples_[static_cast<std::size_t>(a)];
         // Array 1's leading elements go to both channels; the rest alternate between the channels.
         const std::size_t shared = a == 0 ? static_cast<std::size_t>(sharedLeadingPc_) : 0u;
-        std::size_t out = 0;
-        for (; out < shared && out < sensors.size() && out < samples.size(); ++out)
-            samples[out] = sensors[out];
-        // The channel number is the offset into the alternating part. With two shared elements,
-        // channel A copies elements 0, 1, 2, 4, 6 and so on, and channel B 0, 1, 3, 5, 7. For the
-        // other arrays shared is 0, so A takes the even and B the odd elements. Copying ends when
-        // either side runs out, and samples not reached keep their earlier values.
-        for (std::size_t in = shared + channel; in < sensors.size() && out < samples.size(); in += 2, ++out)
-            samples[out] = sensors[in];
+        // For the other arrays shared is 0, so A takes the even and B the odd elements. Copying ends
+        // when either side runs out, and samples not reached keep their earlier values.
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const std::size_t element = SensorElement(k, shared, channel);
+            if (element >= sensors.size()) break;
+            samples[k] = sensors[element];
+        }
     }
     auto take = [&changed](double& stored, double value) {
         if (SameBits(stored, value)) return;
@@ -213,31 +358,37 @@
 }
 
 // Raises the generation with every rebuild and must run after any change to samples_, measured_ or
-// held_, because GetData serves only these converted words. Positions are scaled to 0..4095 and
-// rounded down: 0.5 gives 2047.5 and is stored as 2047.
+// held_, because GetData serves only these converted words. Positions are scaled to 0..4095, and
+// every value is rounded down: position 0.5 gives 2047.5 and is stored as 2047.
 void InputElectronics::UpdateDataWords() {
     ++generation_;
-    // Codes 0x_F00..0x_F0E array 1, 0x_F0F..0x_F16 array 2, 0x_F17..0x_F1B measured and 0x_F1C..0x_F20
-    // held positions; other codes 0..3 array 4, 4..6 array 3. Everything else reads 0.
-    for (std::size_t k = 0; k <= 14; ++k) sensorWords_[k] = ToWord(std::floor(Sample(0, k)));
-    for (std::size_t k = 15; k <= 22; ++k) sensorWords_[k] = ToWord(std::floor(Sample(1, k - 15)));
-    for (std::size_t k = 23; k <= 27; ++k)
-        sensorWords_[k] = ToWord(std::floor(measured_[k - 23] * kPositionCounts));
-    for (std::size_t k = 28; k <= 32; ++k)
-        sensorWords_[k] = ToWord(std::floor(held_[k - 28] * kPositionCounts));
-    for (std::size_t k = 0; k <= 3; ++k) otherWords_[k] = ToWord(std::trunc(Sample(3, k)));
-    for (std::size_t k = 4; k <= 6; ++k) otherWords_[k] = ToWord(std::trunc(Sample(2, k - 4)));
+    const auto value = [this](const WordRun& run, std::size_t k) -> double {
+        switch (run.source) {
+            case WordSource::MEASURED:
+                return measured_[k] * kPositionCounts;
+            case WordSource::HELD:
+                return held_[k] * kPositionCounts;
+            case WordSource::SAMPLES:
+                break;
+        }
+        return Sample(run.array, k);
+    };
+    const auto convert = [&value](const auto& row, std::array<std::uint16_t, kRowWords>& words) {
+        for (const WordRun& run : row)
+            for (std::size_t k = 0; k < run.count; ++k)
+                words[run.firstWord + k] = ToWord(std::floor(value(run, k)));
+    };
+    // Words behind the last run of a row are not written here and read 0.
+    convert(kSensorRow, sensorWords_);
+    convert(kOtherRow, otherWords_);
 }
 
 InputElectronics_BLOCK_II::InputElectronics_BLOCK_II(int channel, SSME* engine, SSMEController* controller)
     : InputElectronics(channel, engine, controller) {
-    // These sizes limit how many elements Step copies and match the code ranges in
-    // UpdateDataWords: 15, 8, 3 and 4. They have to be set before the first conversion, and a
-    // longer array would need more codes there.
-    samples_[0].assign(15, 0.0);
-    samples_[1].assign(8, 0.0);
-    samples_[2].assign(3, 0.0);
-    samples_[3].assign(4, 0.0);
+    // These sizes limit how many elements Step copies and have to be set before the first
+    // conversion. They come from the word layout, so every sample kept has a code.
+    for (std::size_t a = 0; a < samples_.size(); ++a)
+        samples_[a].assign(SampleCount(static_cast<int>(a)), 0.0);
     sharedLeadingPc_ = 2;
     UpdateDataWords();
 }
@@ -313,8 +464,8 @@
     if (!controller_->IsChannelPowered(channel_)) return;
     if (controller_->IsChannelFailed(CHANNEL_A) && controller_->IsChannelFailed(CHANNEL_B)) return;
     time_ = simT;
-    // On/off register 1 bits 4..6: the channel's three igniters.
-    for (int k = 0; k < 3; ++k) engine_->SetIgniter(2 * k + channel_, (onOff_[0] >> (4 + k)) & 1u);
+    for (int k = 0; k < kChannelIgniters; ++k)
+        engine_->SetIgniter(IgniterIndex(channel_, k), IsIgniterOn(onOff_[0], k));
     // A commanded position outside 0..1 leaves that valve's target as it was; a target that is already
     // the command needs no new setting.
     if (targetsSeen_ && commandWrites_ + engine_->GetValveTargetChanges() == seenTargetStamp_) return;
@@ -378,23 +529,27 @@
     return false;
 }
 
-// The low four bits choose the register and the upper twelve carry the data. On/off words keep
-// their data in bits 4 to 15, which is why Step shifts from 4. Worked example: 0x8003 has code 3
-// and data 2048, so CCV is commanded to 2048/4095, about 0.5001; 0xFFF7 commands OPOV to exactly
-// 1.
+// Stores the data of the word in the register its code names; the command word layout at the top of
+// the file says which code is which and where the data lies.
 OutputElectronics::Decoded OutputElectronics_BLOCK_II::CommandDecoder() {
-    const unsigned code = storage_ & 0xFu;
-    if (code == 1 || code == 2) {
-        const auto onOff = static_cast<std::uint16_t>(storage_ & 0xFFF0u);
-        if (onOff_[code - 1] == onOff) return Decoded::UNCHANGED;
-        onOff_[code - 1] = onOff;
-        return Decoded::CHANGED;
-    }
-    if (code >= 3 && code <= 7) {
-        const double position = static_cast<double>(storage_ >> 4) / kPositionCounts;
-        if (SameBits(commanded_[code - 3], position)) return Decoded::UNCHANGED;
-        commanded_[code - 3] = position;
-        return Decoded::CHANGED;
+    const CommandTarget target = TargetOf(storage_);
+    switch (target.kind) {
+        case CommandKind::ON_OFF: {
+            const std::uint16_t data = OnOffData(storage_);
+            std::uint16_t& onOff = onOff_[target.index];
+            if (onOff == data) return Decoded::UNCHANGED;
+            onOff = data;
+            return Decoded::CHANGED;
+        }
+        case CommandKind::POSITION: {
+            const double position = PositionOf(storage_);
+            double& commanded = commanded_[target.index];
+            if (SameBits(commanded, position)) return Decoded::UNCHANGED;
+            commanded = position;
+            return Decoded::CHANGED;
+        }
+        case CommandKind::UNKNOWN:
+            break;
     }
     // Codes 0 and 8 to 15 change no on/off or position register. Since UNKNOWN also keeps a group
     // from being remembered, a repeated unknown word is logged again.
